On the desktop, a share counts as handed over as soon as the viewer's program starts. `xdg-open` can start and still fail, for example because no app opens the picture, and the caller is then told that all went well.

A viewer's program that fails soon after starting should make the share report that the picture was not handed over, with the reason in `detail`. A viewer that keeps running, or ends successfully, still counts as handed over. The share may take up to half a second longer to learn this, but must never wait for the player to close the viewer.

`StartViewer` answers one question today: did the spawn succeed? If it returns an error code, `detail` gets "cannot start …" and the function returns false. Otherwise a detached thread loops on `waitpid`, and the function returns true at once. The thread collects a `status`, but nothing reads it, so whatever the program says about its own outcome is thrown away.

That matters because `xdg-open` is a launcher rather than a viewer. It starts without trouble on nearly any desktop, then looks for an app, and reports through its exit code whether it found one. `ShareResult::handedOver` is documented as "Another app was started with it", and in the failing case no app was. `SharePicture` copies the return value of `StartViewer` straight into that field, so the caller gets a wrong answer and an empty `detail`. The "opened" value in share.jsonl probably comes from the same field and would then be wrong too.

The information already arrives in the waiting thread, so the job is to bring it back to the caller. The obvious way is to drop the thread and call `waitpid` directly, but that is unsafe here. On some desktops `xdg-open` runs the viewer in the foreground and ends only when the player closes it, and a program set through `SetViewerProgram` may be a viewer itself. A plain wait would then freeze the share for as long as the picture is on screen.

So I keep the thread and put a limit on how long the share listens to it. The thread owns a `std::promise` and fulfils it when the child ends, while `StartViewer` holds the future and waits on it for at most `ViewerGrace`. A future from a promise does not block in its destructor, unlike one from `std::async`, so leaving after the limit is safe. The thread goes on waiting for the child afterwards, so a viewer that is closed an hour later is still reaped and leaves no zombie.

Another option is to return immediately and report a failure later from the thread. `SharePicture` returns its `ShareResult` by value, though, and has no callback, so a late answer would have nowhere to go without a change to the interface. A short wait fits the existing contract, and the caller needs no change.

For the limit I choose 500 milliseconds. A launcher that finds nothing to open the file usually gives up well within that time, and the player has just asked for another window to appear, so a brief pause is tolerable. The full pause occurs only when the program is still running at the end of it; one that ends sooner wakes the future at once. The cost is that a program which fails after the limit still counts as handed over. I accept that, because a longer limit would stall the common foreground case.

Reading the status needs some care. A child killed by a signal gets a message with the signal number. An exit code of 0 is a success, and that has to stay so, because a launcher that passes the file on and ends is the normal good case. Any other exit code is a failure. The code 127 deserves its own wording: a shell uses it for a command it cannot find, and a `posix_spawnp` implementation may also report a failed exec that way instead of through its return value. The message therefore says that the program, or one it runs, was not found.

The `xdg-open` manual gives codes 1 to 4 fixed meanings, and putting them into words makes `detail` much more useful in a log than a bare number. Those meanings belong to that program alone, so `ExitReason` compares the file name of `program` with "xdg-open" before using them. Comparing the file name rather than the whole string means that a full path to `xdg-open` gets the same explanations. For any other program the message gives just the exit code, since guessing would mislead.

One case remains in the thread itself: `waitpid` can fail with something other than `EINTR`, for instance when the process ignores `SIGCHLD` and the kernel discards the status. There is then no evidence either way. The thread passes on an empty optional, and `StartViewer` treats it as handed over, which matches the present answer. The retry on `EINTR` stays.

Take `xdg-open` starting and ending with exit code 3 after 100 milliseconds. Under the present lines `handedOver` is true and `StartViewer` leaves `detail` untouched. Under the new ones `handedOver` is false and `detail` reads "xdg-open ended with exit code 3: a program it needs is missing". Now take a foreground viewer that stays open for ten minutes. The present code returns true immediately, and the new code returns true after 500 milliseconds, with the thread still waiting for the child.

The lock on `programMutex` needs checking, because the call can now take noticeable time. `SharePicture` copies the program name inside a small scope, and the lock is gone before `StartViewer` runs, so a concurrent `SetViewerProgram` is not held up. I put a comment at the call so that nobody later widens that scope. The exit code also becomes part of what a replacement program promises, and a comment at `SetViewerProgram` should say so.

The existing test uses "true" and "wendle-no-such-viewer" as programs. The first exits with 0, so it is still a successful hand-over, and the second fails in the spawn as before or, on a system that reports it late, through code 127. A new test should set "false" as the program and expect `written` true, `handedOver` false and a `detail` that mentions exit code 1. No `xdg-open` explanation should appear there, because the file name differs. A test for the limit needs a small script that ignores its argument and sleeps for longer than the limit; it should check that the share returns before the script ends and counts as handed over.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/core.h>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,14 +27,56 @@
 }
 std::atomic<bool> recordOnlyRun{false};
 std::mutex programMutex;
+// How long a share listens for the viewer's program to fail. A launcher that
+// finds no app usually gives up sooner; one that runs the app itself ends only
+// when the player closes it, so a share never waits for the end.
+constexpr std::chrono::milliseconds ViewerGrace{500};
 std::string& ViewerProgram() {
     static std::string program = "xdg-open";
     return program;
 }
 
+// What is known about why `program` ended with `code`, if anything. 127 is the
+// usual answer for a missing program, from a shell or from a spawn that finds
+// out late; 1 to 4 are the codes in the manual of `xdg-open`.
+std::optional<std::string_view> ExitReason(const std::string& program, int code) {
+    if (code == 127)
+        return "the program, or one it runs, was not found";
+    if (std::filesystem::path(program).filename() != "xdg-open")
+        return std::nullopt;
+    switch (code) {
+    case 1:
+        return "its command line is wrong";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs is missing";
+    case 4:
+        return "no app opened the file";
+    default:
+        return std::nullopt;
+    }
+}
+
+// What went wrong, by the status `waitpid` gave; nothing when it ended well.
+std::optional<std::string> ViewerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("{} was ended by signal {}", program, signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::nullopt;
+    if (const auto reason = ExitReason(program, code))
+        return fmt::format("{} ended with exit code {}: {}", program, code, *reason);
+    return fmt::format("{} ended with exit code {}", program, code);
+}
+
 // Starts `program file` with no shell between: the path is one argument
 // whatever it holds. The child is waited for on a thread of its own, so it
-// never lingers as a zombie.
+// never lingers as a zombie. Answers false, with the reason in `detail`, when
+// the program cannot be started or fails within ViewerGrace; one that still
+// runs by then counts as showing the picture.
 bool StartViewer(const std::string& program, const std::filesystem::path& file,
                  std::string& detail) {
     std::string path = file.string();
@@ -41,12 +87,26 @@
         detail = fmt::format("cannot start {}: {}", program, std::strerror(rc));
         return false;
     }
-    std::thread([pid] {
+    std::promise<std::optional<int>> ending;
+    std::future<std::optional<int>> ended = ending.get_future();
+    std::thread([pid, ending = std::move(ending)]() mutable {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a status (SIGCHLD ignored, say) nothing speaks against it.
+        ending.set_value(waited == pid ? std::optional<int>(status) : std::nullopt);
     }).detach();
-    return true;
+    if (ended.wait_for(ViewerGrace) != std::future_status::ready)
+        return true;
+    const std::optional<int> status = ended.get();
+    if (!status)
+        return true;
+    const std::optional<std::string> failure = ViewerFailure(program, *status);
+    if (failure)
+        detail = *failure;
+    return !failure;
 }
 } // namespace
 
@@ -61,6 +121,8 @@
     recordOnlyRun = recordOnly;
 }
 
+// The program's exit code counts: anything but 0 soon after the start means
+// that the picture was not handed over.
 void DesktopShareSheet::SetViewerProgram(std::string program) {
     std::lock_guard lock(programMutex);
     ViewerProgram() = std::move(program);
@@ -101,6 +163,7 @@
             std::lock_guard lock(programMutex);
             program = ViewerProgram();
         }
+        // Outside the lock: this can take as long as ViewerGrace.
         result.handedOver = StartViewer(program, result.file, result.detail);
     }
     JsonLines("share.jsonl")
